What each button of the in-game menu does is spread across the file. Its label sits in one array, its question in a separate constant, its action in a switch and its ending in conditions inside Update. Restart even has to pass itself off as Resume so that the menu closes the right way. Changing one button means keeping all of these in agreement by hand. Please rework GameMenu so that each button's label, question, action and ending are described together in one place. For the player, the labels, questions, sounds, slides and endings must stay as they are.

The menu has four buttons, and what it knows about each of them sits in several places. The labels are in kLabels, indexed by the button id, and the questions are in kRestartQuestion and kLeaveQuestion. The immediate reaction is a case in OnButtonReleased, and the reaction to a yes is a branch in Update. The ending, back to the board or off to the main menu, is a comparison with LEAVE once the slide-out has finished. To see what Restart does, I have to read all of these and join them in my head.

The clearest symptom is the use of pending_. It first means the button that was pressed, and later it means how the menu should end. Restart belongs to the first meaning but must end like Resume, so Update writes RESUME into pending_ after ResetBoard, and a comment has to explain the trick. Another comment explains why pending_ being LEAVE at the end of the slide can be trusted. The code is correct today, but a new button with a question would need a matching branch in Update and possibly the same trick.

I want one table, indexed by ButtonId, with four facts per button: the label string, the question string or none, the action to run, and what becomes of the menu afterwards. The outcome has three values: the menu stays open, play goes on, or the main menu takes over. Resume, Restart, Settings and Leave all fit these four facts without a special case.

The two actions that do real work are small. Restart calls ResetBoard on the board, and Settings creates a SettingsDlg at y 480 and registers it. I make them free functions in the anonymous namespace that take the board and the application by reference. They need nothing private from the menu, so the class declaration can stay as it is, and so can the place in GameApp that constructs the menu with a board and itself. Resume and Leave have no action of their own at that moment, because everything they do is in the outcome, so their action is null.

Running an entry happens at two moments: at once when it has no question, and after a yes when it has one. Both need the same two steps, namely run the action if there is one, then start the slide-out unless the menu stays open. I put these steps in one helper, CarryOut, which receives slide_ by reference. The order matters for Restart: the board is reset first and the slide starts after it, exactly as the present branch does.

I considered keeping the switch and only moving the strings into a table. That would leave the yes handling and the ending in Update as separate conditions, which is the part that is hardest to follow. A class per button with virtual functions would also gather the facts, but it is far too much machinery for four fixed entries. A constant table is the natural extension of kLabels, which is already indexed by the same ids.

Take Restart, id 1, as an example. At present the press sets pending_ to 1 and asks string 34. A yes calls ResetBoard, sets pending_ to 0 and slides the menu out, and the end of the slide calls SetActive(true) because pending_ is not LEAVE. With the table, the press also sets pending_ to 1 and asks string 34, and a yes resets the board and slides out. Now pending_ stays 1, and the end of the slide reads the outcome of entry 1, which is to play on, so it calls SetActive(true) as well.

Leave, id 3, shows the other ending. The press asks string 35 in both versions. After a yes nothing happens to the board until the slide-out finishes, and then LeaveForTheMainMenu runs, today because pending_ is 3 and afterwards because entry 3 has the main menu as its outcome. After a no, both versions clear answer_, do not start a slide and leave the menu where it is. A later press of Resume overwrites pending_ with 0, so an earlier refused Leave cannot influence the ending.

One condition in Update deserves care. Today a yes acts only when pending_ is RESTART or LEAVE, the two buttons that ask something. If I carried out whatever entry pending_ points to, a yes that arrived while pending_ was SETTINGS would open the settings dialog. That probably cannot happen while a question is in front, but I keep the present rule by also requiring that the entry has a question.

Since pending_ becomes an index into the table, it must always be valid. OnButtonReleased currently accepts any id: it plays the click sound, stores the id and falls into the default case. I keep the sound, but return for an id outside RESUME to LEAVE before it is stored. The menu only creates buttons with ids in that range, so this guards against a stray call and changes nothing for the player. The initial value RESUME is index 0, which is valid too.

The table relies on its order matching the enum. A static_assert on the number of entries catches a button that is added ahead of LEAVE in the enum without an entry, or the reverse. It cannot catch two entries that are swapped, so each row carries the name of its button in a comment. The opening comment of the file should also point to the table, since that is now where a reader should look first.

Tests should pin down the behaviour rather than the table. For each button they should check the string that is asked, whether the menu slides out at once, after a yes or not at all, and whether the board ends up active or the screen state becomes STATE_MENU. Restart needs the closest look, because its ending no longer goes through RESUME: after a yes and a full slide-out the board must be reset and active, and the main menu must not appear. A no to either question should leave the menu open and still usable.

@@ -3,6 +3,7 @@
  * or Leave, and polls that answer in Update. When the slide-out finishes, it closes itself and
  * then either reactivates the board or leaves for the main menu. The board keeps a pointer to the
  * menu, which is cleared both on close and in the destructor.
+ * What each button shows, asks and does, and how the menu ends after it, stands in kEntries.
  */
 #include "game/screens/GameMenu.h"
 
@@ -16,14 +17,46 @@
 namespace Orva {
 
 namespace {
-constexpr int kLabels[] = {32, 33, 2, 0};
-constexpr int kRestartQuestion = 34;
-constexpr int kLeaveQuestion = 35;
+constexpr int kNoQuestion = -1;
+
+// What follows a button's action: the menu stays, or slides out to the board or the main menu.
+enum class Outcome { STAY_OPEN, PLAY_ON, MAIN_MENU };
+
+struct MenuEntry {
+  int label;     // the string on the button
+  int question;  // the yes/no question asked first, or kNoQuestion
+  void (*action)(Board& board, GameApp& app);  // null when the outcome is all there is to do
+  Outcome outcome;
+};
+
+void RestartStage(Board& board, GameApp&) { board.ResetBoard(); }
+
+void OpenSettings(Board&, GameApp& app) {
+  auto* settings = new SettingsDlg(&app);
+  // Starts at y 480, below the bottom of the screen.
+  settings->Resize(150, 480, 336, 300);
+  app.RegisterDialog(settings);
+}
+
+// Indexed by GameMenu::ButtonId.
+constexpr MenuEntry kEntries[] = {
+    {32, kNoQuestion, nullptr, Outcome::PLAY_ON},        // RESUME
+    {33, 34, RestartStage, Outcome::PLAY_ON},            // RESTART
+    {2, kNoQuestion, OpenSettings, Outcome::STAY_OPEN},  // SETTINGS
+    {0, 35, nullptr, Outcome::MAIN_MENU},                // LEAVE
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == GameMenu::LEAVE + 1, "one entry per button");
+
+// Runs the entry's action, then starts the slide-out unless the menu stays open.
+void CarryOut(const MenuEntry& entry, Board& board, GameApp& app, SlideAnimation& slide) {
+  if (entry.action != nullptr) entry.action(board, app);
+  if (entry.outcome != Outcome::STAY_OPEN) slide.SlideOut();
+}
 }  // namespace
 
 GameMenu::GameMenu(Board* board, GameApp* app) : GameDialog(app, kDialogId), board_(board) {
   for (int id = RESUME; id <= LEAVE; ++id) {
-    DialogButton* button = AddButton(id, kLabels[id], 60, 75 + 35 * id);
+    DialogButton* button = AddButton(id, kEntries[id].label, 60, 75 + 35 * id);
     // Drops the dialog button frame: the small button look and the 118x30 size replace what
     // AddButton set.
     button->framePicture = nullptr;
@@ -50,20 +83,14 @@
 void GameMenu::OnButtonReleased(int buttonId) {
   if (slide_.active) return;
   app_->PlaySound(EFFECT_MEDIUM_BUTTON_CLICKED);
+  if (buttonId < RESUME || buttonId > LEAVE) return;
   pending_ = buttonId;
-  switch (buttonId) {
-    // Resume only slides out; Update reactivates the board once the slide ends.
-    case RESUME: slide_.SlideOut(); break;
-    case RESTART: app_->ShowMessage(app_->GetGameString(kRestartQuestion), &answer_, true); break;
-    case SETTINGS: {
-      auto* settings = new SettingsDlg(app_);
-      // Starts at y 480, below the bottom of the screen.
-      settings->Resize(150, 480, 336, 300);
-      app_->RegisterDialog(settings);
-      break;
-    }
-    case LEAVE: app_->ShowMessage(app_->GetGameString(kLeaveQuestion), &answer_, true); break;
-    default: break;
+  const MenuEntry& entry = kEntries[buttonId];
+  if (entry.question != kNoQuestion) {
+    // Update carries the entry out once the answer is yes.
+    app_->ShowMessage(app_->GetGameString(entry.question), &answer_, true);
+  } else {
+    CarryOut(entry, *board_, *app_, slide_);
   }
 }
 
@@ -71,21 +98,17 @@
   GameDialog::Update();
   // Any other answer, such as No, only clears answer_ and leaves the menu open.
   if (answer_ != kNoAnswer) {
-    if (answer_ == YesNoDlg::kYes && pending_ == RESTART) {
-      board_->ResetBoard();
-      // Setting pending_ back to RESUME makes the end of the slide take the resume path.
-      pending_ = RESUME;
-      slide_.SlideOut();
-    } else if (answer_ == YesNoDlg::kYes && pending_ == LEAVE) {
-      slide_.SlideOut();
+    const MenuEntry& entry = kEntries[pending_];
+    if (answer_ == YesNoDlg::kYes && entry.question != kNoQuestion) {
+      CarryOut(entry, *board_, *app_, slide_);
     }
     answer_ = kNoAnswer;
   }
   if (!StepSlide()) return;
   Close();
   board_->gameMenu = nullptr;
-  // pending_ is still LEAVE only after a yes to the leave question.
-  if (pending_ == LEAVE) {
+  // Presses are ignored during the slide, so pending_ is still the entry that started it.
+  if (kEntries[pending_].outcome == Outcome::MAIN_MENU) {
     LeaveForTheMainMenu();
   } else {
     board_->SetActive(true);
